When a listing comes through a pipe and the first reading ends early because it was stopped, gave up or failed part-way, reading it again treats the part read so far as the whole listing. The rest of the pipe is silently lost, and a failed read looks like a normal end. A later reading should deliver the listing from its start and carry on with what the pipe still holds. If the pipe itself failed, it should report that failure at the same place. Listings already read to their end must read again as they do now.

A `ListingSource` over a descriptor that cannot seek back relies on `Spool`, which writes the bytes to an unnamed temporary file so that they can be read a second time. The first call of `ListingSource::read` reads from `fd_` and hands each block to `keep`. Every later call picks `spool_->fd()` instead and never touches `fd_` again.

That is right only if the first reading reached the end of the pipe. The loop has other ways out: `reading.failed(error)` when `readSome` returns a negative count, an early return when `reading.feed(bytes)` is false, and another when `progress.goOn` is false. In each of these cases the copy holds only the beginning of the listing.

The later reading has no means of noticing. When the short copy runs out, `readSome` returns 0, `bytes.empty()` is true and `reading.finish()` is returned, exactly as for a complete listing. The worlds that were still in the pipe are missing, and nothing in the report says so.

Take a pipe that carries 300,000 bytes, and a first reading stopped by its watcher after 100,000. The copy then holds 100,000 bytes. After a successful `rewind`, the present second reading delivers those 100,000 bytes and finishes, although 200,000 bytes still wait in the pipe. With the new code, it delivers the 100,000 bytes from the copy, goes on with the descriptor for the other 200,000 and finishes only when the descriptor reports its end.

This matters to the window's code, which keeps a source together with its last report and calls `rewind` with that report before reading again. Someone who stops a slow listing and then loads it again probably takes this path. A regular file behaves properly there, because `seekTo` puts the descriptor back at `*start_` and the whole file follows, so a pipe should not behave differently.

One alternative is to drain the pipe into the copy as soon as a reading ends early, so that the copy is always complete. I reject it because stopping would then have to wait for the writer, and a reading that gives up on an input that never ends would never return. Refusing the `rewind` after an early end would be honest, but it would take away a second reading that can perfectly well be given. Continuing with the descriptor costs nothing until somebody really reads again.

The natural place for this is `Spool` itself. It gets to know its source descriptor and offers one `read` with the contract of `readSome`. While a later reading is inside the copy, the bytes come from there. When the copy returns 0, `Spool` turns to the source and keeps whatever that brings. `ListingSource::read` then only chooses between `spool_->read` and a plain `readSome` on `fd_`.

Appending depends on the file position. The copy has a single offset, and writing is correct only when that offset stands at the copy's end. It does so during the first reading, where only writes move it, and again once a read of the copy has returned 0. For that reason I make `keep` private and drop the `fd()` accessor, so that seeking the copy also goes through `Spool`. No other code can then move the offset between the two phases.

The end of the source has to be remembered. A terminal can deliver more input after an end of file, and a FIFO can get a new writer. If a later reading asked the descriptor again after a complete first one, it could block or pick up bytes that do not belong to the listing. Once the source has returned 0, `Spool` never reads it again, so a listing already read to its end is still read again from the copy alone, as today.

A failure of the source is remembered as well. Suppose the pipe delivers 40,000 bytes and then fails with an I/O error. The first reading reports `ReadError`, but the present second reading delivers 40,000 bytes and finishes as if the listing were complete. Asking the descriptor again would be risky, since it cannot go back to the failed position and might continue after a gap. The new code returns -1 with the saved error after the same 40,000 bytes, so both readings report the same failure.

Errors in writing the copy keep their present treatment. `keep` records the first one and drops what follows, the current reading carries on undisturbed, and the next `rewind` answers with the existing branch that reports `spool_->folder()`. This now also covers a copy that fails while a second reading is extending it, for example because the disk fills up. A third reading is then refused, which is right because the copy no longer matches what was read.

Repeated early stops need no special handling. If a second reading stops inside the copy, `rewind` seeks to 0 and the third reads the copy through before it turns to the source. If the second stops beyond the old end of the copy, the bytes it took from the source have already been kept. `readOnce_` keeps its role: it tells `read` that this is a later reading, which must start in the copy.

One consequence is visible to callers. A later reading after an early stop can now wait for the pipe's writer, where before it ended at once with the short copy. That is inherent in reading the rest, and the progress callback is still asked after every block, so the reading can be stopped again. The descriptor must also remain open between readings, which the window's code probably ensures already because a seekable source needs the same.

A test should write a ruler listing longer than one block into a pipe, stop the first reading from its callback, rewind, and compare the text of the second reading with that of the same listing read from a file. It should then rewind once more and expect the same text, which proves that the copy grew correctly. A further case should read a pipe to its end and check that a second reading gives the same report and text. The failing source is harder to arrange portably, but its check is clear: both reports carry `ReadError` with the same error and the same `bytesRead`.

@@ -2,7 +2,8 @@
 //
 //   ListingReading    one reading fed the bytes as they come
 //   ListingSource     a descriptor read in blocks, a pipe kept in an unnamed copy for a
-//                     second reading, and rewinding
+//                     later reading, which goes on with the pipe where the copy ends, and
+//                     rewinding
 //   readListing       the whole listing from a descriptor or a path, read by fields on request
 //   ListingFile       opening a listing
 #include "conversion/listing_source.h"
@@ -91,11 +92,15 @@
     return report;
 }
 
-// Where the bytes of a descriptor that cannot seek back go on the first reading, for the next.
+// Reads a descriptor that cannot seek back, and keeps a copy of its bytes for the next reading.
+// A reading may leave off before the listing ends (stopped, given up): the copy then holds only
+// the listing's beginning. The next reading takes that from the copy and goes on with the
+// descriptor where the earlier one left off, and the copy grows by what comes.
 class ListingSource::Spool {
 public:
-    Spool()
-        : folder_(temporaryFolder()) {
+    explicit Spool(int source)
+        : source_(source)
+        , folder_(temporaryFolder()) {
         error_ = openUnnamedTemporary(folder_, fd_);
     }
     Spool(const Spool&) = delete;
@@ -105,18 +110,56 @@
             closeFile(fd_);
     }
 
+    // The next bytes of the listing, as readSome gives them: from the copy as far as a later
+    // reading finds them there, then from the descriptor.
+    std::int64_t read(char* buffer, std::size_t size, std::error_code& error) {
+        if (inCopy_) {
+            const std::int64_t n = readSome(fd_, buffer, size, error);
+            if (n != 0)
+                return n;
+            inCopy_ = false; // it stands at its end: what is kept from now on is appended
+        }
+        return readSource(buffer, size, error);
+    }
+    // A later reading begins: what was kept comes first.
+    void readAgain() { inCopy_ = true; }
+    // Puts the copy back at its start.
+    std::error_code rewind() { return seekTo(fd_, 0); }
+    // What went wrong with the copy; a failure of the descriptor is told by read() alone.
+    std::error_code error() const { return error_; }
+    const std::string& folder() const { return folder_; }
+
+private:
+    // The descriptor's next bytes, kept on the way. Once it has ended or failed it is not asked
+    // again: a terminal or a FIFO may have more after its end, which is not of this listing,
+    // and after a failure it may go on past a gap.
+    std::int64_t readSource(char* buffer, std::size_t size, std::error_code& error) {
+        if (sourceDone_) {
+            error = sourceError_;
+            return sourceError_ ? -1 : 0;
+        }
+        const std::int64_t n = readSome(source_, buffer, size, error);
+        if (n > 0) {
+            keep({buffer, static_cast<std::size_t>(n)});
+            return n;
+        }
+        sourceDone_ = true;
+        if (n < 0)
+            sourceError_ = error;
+        return n;
+    }
     // Keeps the first error; what comes after it is dropped.
     void keep(std::string_view bytes) {
         if (!error_)
             error_ = writeAll(fd_, bytes);
     }
-    int fd() const { return fd_; }
-    std::error_code error() const { return error_; }
-    const std::string& folder() const { return folder_; }
-
-private:
+
+    int source_;
+    bool sourceDone_ = false;     // it has ended, or failed with sourceError_
+    std::error_code sourceError_;
+    bool inCopy_ = false;         // a later reading has not yet come to the copy's end
     std::string folder_;
-    int fd_ = -1;
+    int fd_ = -1; // the copy
     std::error_code error_;
 };
 
@@ -124,7 +167,7 @@
     : fd_(fd)
     , start_(offsetOf(fd)) {
     if (again && !start_)
-        spool_ = std::make_unique<Spool>();
+        spool_ = std::make_unique<Spool>(fd);
 }
 
 ListingSource::~ListingSource() = default;
@@ -134,21 +177,21 @@
                                   std::uint64_t countedBefore) {
     ListingReading reading(sink, layout, countLinesLikeWorlds);
     ProgressCount progress(watch, countedBefore);
-    // Only the first reading of a pipe is kept: a later one reads the copy.
-    Spool* const spool = readOnce_ ? nullptr : spool_.get();
-    const int fd = readOnce_ && spool_ ? spool_->fd() : fd_;
+    // A later reading of a pipe begins in the copy, and goes on with the pipe if an earlier
+    // one left off before its end.
+    if (readOnce_ && spool_)
+        spool_->readAgain();
     readOnce_ = true;
     std::vector<char> block(ReadBlockSize);
     for (;;) {
         std::error_code error;
-        const std::int64_t n = readSome(fd, block.data(), block.size(), error);
+        const std::int64_t n = spool_ ? spool_->read(block.data(), block.size(), error)
+                                      : readSome(fd_, block.data(), block.size(), error);
         if (n < 0)
             return reading.failed(error);
         const std::string_view bytes{block.data(), static_cast<std::size_t>(n)};
         if (bytes.empty())
             return reading.finish();
-        if (spool)
-            spool->keep(bytes);
         if (!reading.feed(bytes))
             return reading.report();
         if (!progress.goOn(bytes.size())) {
@@ -174,7 +217,7 @@
     }
     if (!spool_ && !start_) // not kept for a second reading
         return failed(std::make_error_code(std::errc::invalid_seek));
-    if (const std::error_code error = seekTo(spool_ ? spool_->fd() : fd_, spool_ ? 0 : *start_))
+    if (const std::error_code error = spool_ ? spool_->rewind() : seekTo(fd_, *start_))
         return failed(error);
     return std::nullopt;
 }
